The inventory window benchmark measures one situation only: five basic bags, all full. Its single time mixes the cost of the window, of its bag slots and of the items in them, so a slower result does not say which part grew. Please also measure the window on the same five bags with nothing in them, and on two full bags. Every case should report its own item count and the total number of slots, so that times can be set against them. The existing case must keep its name and its workload, so that earlier results stay comparable.

InventoryOpen takes only the benchmark state, and its workload is fixed by two constants. The outer setup loop runs to BAGS, which is 5, and the inner loop runs to SLOTS, which is 20. The items counter is the product of the same constants, so it is always 100. One registration at the end of the file gives this the name InventoryOpen/fiveFullBags. There is therefore one time for one workload.

That time is a sum of at least three things: what the window costs in any case, what each bag and its slots cost, and what each occupied slot costs on top of an empty one. With one measurement these cannot be separated. If the number rises, the benchmark shows that opening the inventory became slower, but not whether to look at the frames of the slots or at the handling of the items. Two further cases are enough to help with this. Five empty bags keep the slots and remove the items, and two full bags keep every slot occupied but reduce the number of bags.

I give the function a second parameter, a small BagFill struct with the number of bags and the number of items in each. The setup loops then run to fill.bags and fill.perBag instead of to BAGS and SLOTS. The bag size passed to BagCreate stays SLOTS, because an empty bag must still have its 20 slots; otherwise the empty case would measure a smaller window. For the same reason the item id keeps b * SLOTS in its formula. SLOTS is the stride between the id ranges of two bags, and using the item count there would tie ids to the case for no benefit.

For the registration I considered Arg, which the library offers for numeric parameters. It appends its values to the benchmark name, so the existing case would no longer be called InventoryOpen/fiveFullBags, and anything that compares results by name would lose its history. BENCHMARK_CAPTURE builds the name from the function and the case name, which gives exactly the present string and readable names for the other two. Copying the function for each case would also keep the name, but the copies of the setup could drift apart, and the comparison depends on them being the same.

The counters have to follow the parameter, otherwise the empty case would claim 100 items. Today items is BAGS * SLOTS, so 100. With the new parameter, BagFill{BAGS, SLOTS} gives 100 items and 100 slots, BagFill{BAGS, 0} gives 0 items and 100 slots, and BagFill{2, SLOTS} gives 40 items and 40 slots. The slots counter is new, and it also appears on the existing case. It is needed because the item count alone is 0 for the empty bags and says nothing about the size of the window being laid out.

The existing workload does not move. With five bags and 20 items each, the loops visit the same pairs of b and k in the same order, so bag 1 still ends with id 1000 + 20 + 19, which is 1039, and every odd k still gets the flag 0x80000. In the empty case the inner loop body does not run at all, so each bag is created with its bag item and stays without contents.

The lower limit on the number of bags needs care. The header says that the remembered bag's page stands beside the bag bar, so a case must attach that bag, or it would measure a different window. This is why the small case uses two bags and not one, and I record the condition at the struct member. The preference that selects the page is set during the setup, and I still have to check that it points to one of the first two bags.

No separate test is needed, since the counters pin the workloads: a run should show the pairs 100 and 100, 0 and 100, and 40 and 40. The header comment has to change as well, because it describes the file as a single case with a single counter. The price is a longer benchmark run, with three cases where there was one.

@@ -1,8 +1,12 @@
-// InventoryOpen/fiveFullBags, no peer: the inventory window opened on the player's five basic
-// bags, each of 20 slots and full (100 items, stacks among them), with the remembered bag's page
-// beside the bag bar; one item makes the window, lays it out and takes it down again. The items
-// are the item client's own records, made through its inventory procedures. Counter: the items
-// the window shows a slot for.
+// InventoryOpen, no peer: the inventory window opened on the player's basic bags, each of 20
+// slots, with the remembered bag's page beside the bag bar; one item makes the window, lays it
+// out and takes it down again. The cases differ in the bags and in what these hold:
+//   fiveFullBags   five bags, each full (100 items, stacks among them)
+//   fiveEmptyBags  the same five bags with nothing in them: the window and its bare slots
+//   twoFullBags    two bags, each full (40 items, stacks among them)
+// Full against empty tells what the items cost, five against two what the bags cost. The items
+// are the item client's own records, made through its inventory procedures. Counters: the items
+// the window shows a slot for, and the slots of all the bags together.
 #include <benchmark/benchmark.h>
 
 #include "Base/Rtl/Prop.h"
@@ -20,7 +24,13 @@
 constexpr u32 INVENTORY = 1, BAGS = 5, SLOTS = 20, FIRST_BAG = 11, FIRST_BAG_ITEM = 100, FIRST_ITEM = 1000;
 constexpr u32 PLAYER_AGENT = 9;
 
-void InventoryOpen(benchmark::State& state) {
+// The bags of a case and what they hold.
+struct BagFill {
+    u32 bags;    // attached from bag slot 0 on; enough of them to include the remembered bag
+    u32 perBag;  // items in the first slots of each bag, at most SLOTS
+};
+
+void InventoryOpen(benchmark::State& state, BagFill fill) {
     PropContext* prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(prop);
     TimeSetReal(133000000000000000ull, 1000);
@@ -33,10 +43,11 @@
     {
         using namespace ItemClient;
         InventoryCreate(INVENTORY, 0);
-        for (u32 b = 0; b < BAGS; ++b) {
+        for (u32 b = 0; b < fill.bags; ++b) {
             SetGeneral({FIRST_BAG_ITEM + b, 1, 3, 0, 0, 0, 0, 0, 0});
+            // Every bag has all its slots, however few of them are filled.
             BagCreate(INVENTORY, ITEM_BAG_TYPE_BASIC, b, FIRST_BAG + b, SLOTS, FIRST_BAG_ITEM + b);
-            for (u32 k = 0; k < SLOTS; ++k) {
+            for (u32 k = 0; k < fill.perBag; ++k) {
                 const u32 id = FIRST_ITEM + b * SLOTS + k;
                 SetGeneral({id, 1, 11, 0, 0, 0, 0, k % 2 ? 0x80000u : 0u, 5});
                 if (CItem* item = Find(id))
@@ -56,7 +67,8 @@
         FrameLayoutPass();
         TextBufferRecycle();
     }
-    state.counters["items"] = BAGS * SLOTS;
+    state.counters["items"] = fill.bags * fill.perBag;
+    state.counters["slots"] = fill.bags * SLOTS;
     FrameDestroy(root);
     FrameResetGlobals();
     ItemCliReset();
@@ -65,6 +77,9 @@
     PropContextSet(nullptr);
     PropContextDestroy(prop);
 }
-BENCHMARK(InventoryOpen)->Name("InventoryOpen/fiveFullBags")->Unit(benchmark::kMillisecond);
+// The case names follow "InventoryOpen/" in the reports.
+BENCHMARK_CAPTURE(InventoryOpen, fiveFullBags, BagFill{BAGS, SLOTS})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InventoryOpen, fiveEmptyBags, BagFill{BAGS, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InventoryOpen, twoFullBags, BagFill{2, SLOTS})->Unit(benchmark::kMillisecond);
 
 }  // namespace
